The "Done!" notice takes its text height straight from the editor font size, so a large editor size makes the word taller than the text control and cuts it off. The notice should stay readable at large sizes, while sizes that already fit keep their present look.

CreateNoticeFont turns Settings.Font.EditorSize into a negative character height and creates a bold italic Arial font from it. Nothing there compares the result with the control that shows the text. Build creates the font after AddControls and sends it with WM_SETFONT, whatever its height. The control does not grow with the font, so a tall enough font loses part of its letters at the edge of the control.

I let CreateNoticeFont take the text control and measure the font it has just created. If tmHeight is no greater than the client height, that font is returned as it is. Otherwise it is deleted and a second one is created with the client height as a positive value, which CreateFontA reads as the whole cell height, internal leading included. Simply capping the negative height would be shorter, but a negative height leaves the internal leading out, so the cell could still be too tall. Enlarging the box would also make room, but the OK button and the cursor position probably depend on the present layout, and a short notice does not need to grow.

At 96 pixels per inch, EditorSize 10 gives a height of -13. In a control 29 pixels tall that font fits, so the result is the same as now. EditorSize 36 gives -48, whose cell is at least 48 pixels high and is therefore cut off in that control today. With the new check the font is created with height 29, and its cell fits the control.

The font has to be deselected from the screen DC before it can be deleted, and the box must still own exactly one font, the one stored in noticeFont. The control already exists when the font is created, so it can be measured at that point. A test should open the box with a small and a very large EditorSize and read the font with WM_GETFONT. The small size should keep its negative lfHeight, and the large one should have a tmHeight within the control's client height. Callers of ShowDoneBox pass only an owner window, so they need no change.

@@ -1,5 +1,5 @@
 // The "Done!" notice. It lives above the toolkit because its text takes the editor font size of
-// the settings.
+// the settings, as far as the text control has room for it.
 #include "base/done_box.h"
 #include "base/settings.h"
 #include "toolkit/dialog.h"
@@ -15,14 +15,29 @@
     HFONT noticeFont = nullptr;
 };
 
-HFONT CreateNoticeFont() {
+HFONT CreateFontOfHeight(int height) {
+    return CreateFontA(height, 0, 0, 0, 800, TRUE, FALSE, FALSE, ANSI_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
+                       DEFAULT_QUALITY, DEFAULT_PITCH, "Arial");
+}
+
+// The font in the editor size, or the tallest one the text control can show when that is too tall.
+HFONT CreateNoticeFont(HWND text) {
     HDC screen = GetDC(nullptr);
     // A negative height asks for the character height without the internal leading. Size 10 at 96
     // pixels per inch gives -(960 / 72) = -13.
     const int height = -(Settings.Font.EditorSize * GetDeviceCaps(screen, LOGPIXELSY) / 72);
+    HFONT font = CreateFontOfHeight(height);
+    HGDIOBJ previous = SelectObject(screen, font);
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(screen, &metrics);
+    SelectObject(screen, previous);
     ReleaseDC(nullptr, screen);
-    return CreateFontA(height, 0, 0, 0, 800, TRUE, FALSE, FALSE, ANSI_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
-                       DEFAULT_QUALITY, DEFAULT_PITCH, "Arial");
+    RECT area{};
+    GetClientRect(text, &area);
+    if (metrics.tmHeight <= area.bottom) return font;
+    DeleteObject(font);
+    // A positive height asks for the whole cell, internal leading included.
+    return CreateFontOfHeight(area.bottom);
 }
 
 void CloseBox(HWND dlg) { CloseWindowFromTable(dlg, 0); }
@@ -39,10 +54,11 @@
     };
     AddControls(dlg, frameAndText);
     PumpMessages(5);
-    state.noticeFont = CreateNoticeFont();
-    // The text control must exist before it can be given the font, so this follows the first
-    // AddControls.
-    SendMessageA(GetDlgItem(dlg, Text), WM_SETFONT, reinterpret_cast<WPARAM>(state.noticeFont), TRUE);
+    // The text control must exist before it can be measured and given the font, so this follows
+    // the first AddControls.
+    HWND text = GetDlgItem(dlg, Text);
+    state.noticeFont = CreateNoticeFont(text);
+    SendMessageA(text, WM_SETFONT, reinterpret_cast<WPARAM>(state.noticeFont), TRUE);
     const ControlRow button[] = {{Ok, ControlKind::DefaultButton, "OK", 25, 36, 31, 13}};
     AddControls(dlg, button);
     PumpMessages(5);
